When a conversion gives nothing, the benchmark prints 0.0 MB/s and no reason, so a broken converter looks like a slow one. In the linearity table it is worse: a converter that fails at every size ends its row with "met". In the 200 MB table, a row whose process is killed prints nothing, and one whose process cannot be created is counted as met.

Please have these rows say that nothing was converted, with the library's last error, or what became of the process, and count them as NOT MET. An anchor that gives nothing should be marked as such. Rows that convert normally should print as they do now.

The benchmark turns every outcome into a rate, and that is where the information gets lost. `MegabytesPerSecond` returns 0 for any time that is not positive. From the `ours > 0` test in the speed row, `Fastest` probably returns a negative time when a conversion gives nothing. A failed conversion therefore reaches the reader as 0.0 MB/s. The speed row does count as missed, but nothing on it tells a failed conversion from a very slow one.

The linearity row has a real hole. `met` starts as true, each rate is compared with a quarter of the one before, and the smallest is compared with an eighth of the largest. If a converter fails at all four sizes, the rates are 0, 0, 0 and 0. Then 0 >= 0 / 4 holds three times and 0 >= 0 / 8 holds too. The pathological check `r[1] >= r[0] / 3` passes in the same way with two zeros, so the row prints nothing but 0.0 and ends with "met". With this change the same input ends with NOT MET, followed by one line for each text that failed.

The cure for the verdict can be small, because the comparisons already chain. If `rates[0]` is above zero, every later rate has to be at least a quarter of a positive number, so a failure at a later size already fails the row. Only the first rate is unguarded. Starting `met` from `rates[0] > 0` closes that hole, and requiring `r[0] > 0` does the same for the pathological pairs. A converter that succeeds has a positive rate, so its verdict does not move.

For the reason, the library already offers `ToviGetLastError`, a per-thread value with documented negative codes. I want one helper that formats the code with its meaning, so that the speed, linearity and memory rows all speak the same way. It names the codes a plain converter can leave: -3, -4, -5 and -6. Any other value is still printed as a number, with a neutral description. For -5 the text is "nothing converted, last error -5: conversion produced nothing".

Timing matters here, because another conversion may overwrite the value. In the speed row the helper runs right after the converter's own rate is printed, before any anchor is measured. In the linearity row it has to run inside the loops, as soon as each time comes back. The table line is still being built at that point, so I collect the messages in a string and print them under the finished row. Printing them at once would break the columns in the middle of a line.

Each collected message gives the size of the text in bytes and its kind: words, text without spaces, or a syllable run on. Failing only on the 64 MB text points at something different from failing on every text, and the bare rates do not say why. When nothing fails the string is empty, so the row prints exactly the characters it prints today.

An anchor that gives nothing misleads in the other direction. Its ratio is set to 0, so the line reads "x anchor  0.00" and, where there is a target, NOT MET, as if our converter were too slow. I keep the verdict, since without an anchor the target has not been shown to be met, and add a remark that the anchor itself gave nothing. The library's last error would be wrong there, because the anchors are not its converters, so I do not print it.

The memory row measures in a forked child, and the child prints the row. If the child is killed, for instance by the system when memory runs short, no row appears at all and only the total of missed rows grows. The parent should print the row instead, with the signal number and its name from `strsignal`.

A failed `fork` is worse. `child` is -1, so the parent calls `waitpid(-1, ...)`. With no child left to wait for, that call probably fails and leaves `status` at 0. `WIFEXITED(0)` is true and the exit status is 0, so the row returns true and counts as met without having run. I handle `child < 0` before waiting, print `strerror(errno)` and return false. That needs `<cerrno>`. In the child, the existing "(nothing converted)" remark takes the helper's text instead.

To check this, I would temporarily make one direction's converter return 0 and look for NOT MET in all three tables, with the library's code beside it. That stub never calls the library, so the code shown would be whatever was left there before. A real failure, such as a destination that is too small, should show -3. A child that calls `abort` should give a row naming signal 6. With working converters, the output should differ from today's only in the measured numbers.

@@ -21,6 +21,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -300,6 +301,20 @@
 
 const char *Verdict(bool met) { return met ? "met" : "NOT MET"; }
 
+// Why the converter called last gave nothing: this thread's last-error value, in the words of
+// kannada-tovi.h. To be asked before the next conversion, which may set another.
+std::string Failure() {
+    const int code = ToviGetLastError();
+    const char *meaning = "no error of a plain converter";
+    switch (code) {
+        case -3: meaning = "destination too small or result too long"; break;
+        case -4: meaning = "null or empty input"; break;
+        case -5: meaning = "conversion produced nothing"; break;
+        case -6: meaning = "out of memory"; break;
+    }
+    return "nothing converted, last error " + std::to_string(code) + ": " + meaning;
+}
+
 double MegabytesPerSecond(size_t bytes, double seconds) { return seconds > 0 ? bytes / 1e6 / seconds : 0; }
 
 // The direction's speed on the dictionary beside its anchors; false when a target is missed.
@@ -309,6 +324,7 @@
     double rate = MegabytesPerSecond(text.size(), ours);
     bool met = ours > 0;
     std::printf("%-38s %9.1f MB/s", d.name, rate);
+    if (ours < 0) std::printf("  %s", Failure().c_str());
     if (d.floor > 0) {
         met = met && rate >= d.floor;
         std::printf("  target >= %.0f MB/s: %s", d.floor, Verdict(rate >= d.floor));
@@ -331,6 +347,7 @@
                                 anchorText, 4 * anchorText.size() + 4096);
         double ratio = ours > 0 && theirs > 0 ? theirs / ours : 0;
         std::printf("    %-34s %9.1f MB/s  x anchor %5.2f", a.name, MegabytesPerSecond(anchorText.size(), theirs), ratio);
+        if (theirs < 0) std::printf("  (the anchor itself gave nothing)");
         if (a.target > 0) {
             met = met && ratio >= a.target;
             std::printf("  target >= %.1fx: %s", a.target, Verdict(ratio >= a.target));
@@ -363,23 +380,28 @@
     return text + " " + of.substr(0, of.find(' ')) + " ";
 }
 
-// The direction at the sizes and on its pathological texts; false when it is not linear.
+// The direction at the sizes and on its pathological texts; false when it is not linear or
+// gives nothing for one of them (each such text is named under the row, with the reason).
 bool LinearRow(const Direction &d, const Texts &t) {
     const std::string &text = t.*d.text;
     const size_t sizes[] = {1000, 64000, 1000000, 64000000};
     double rates[4];
+    std::string failures;  // whole lines, printed once the row is complete
     std::printf("%-38s", d.name);
     for (int i = 0; i < 4; i++) {
         std::string sized = OfSize(text, sizes[i]);
         double budget = i == 3 ? 0 : 0.3;  // 64 MB: the fastest of three runs
         double s = Fastest(d.convert, sized, static_cast<size_t>(d.outputPerInput * sized.size()) + (1u << 20), budget);
+        if (s < 0) failures += "    " + std::to_string(sized.size()) + " bytes of words: " + Failure() + "\n";
         rates[i] = MegabytesPerSecond(sized.size(), s);
         std::printf(" %8.1f", rates[i]);
     }
     // Linear: each size at least a quarter as fast as the one before and none slower than an
     // eighth of the fastest. A quadratic step would be 64 times slower from one size to the
     // next; the machine alone slows up to about three times as the text outgrows its caches.
-    bool met = true;
+    // Nothing converted is 0 MB/s; at every size it would pass these ratios, so the first
+    // rate must be above 0 (and by the ratios every later one is).
+    bool met = rates[0] > 0;
     for (int i = 1; i < 4; i++) met = met && rates[i] >= rates[i - 1] / 4;
     met = met && *std::min_element(rates, rates + 4) >= *std::max_element(rates, rates + 4) / 8;
     // Pathological text: 64 KB and 1 MB in proportion.
@@ -388,12 +410,15 @@
         for (int i = 0; i < 2; i++) {
             std::string p = Pathological(d.pathological, which, i ? 1000000 : 64000);
             double s = Fastest(d.convert, p, static_cast<size_t>(8 * p.size()) + (1u << 20), 0.2);
+            if (s < 0)
+                failures += "    " + std::to_string(p.size()) +
+                            (which ? " bytes of a syllable run on: " : " bytes without spaces: ") + Failure() + "\n";
             r[i] = MegabytesPerSecond(p.size(), s);
         }
         std::printf(" | %7.1f %7.1f", r[0], r[1]);
-        met = met && r[1] >= r[0] / 3;  // quadratic would be 16 times slower
-    }
-    std::printf("  %s\n", Verdict(met));
+        met = met && r[0] > 0 && r[1] >= r[0] / 3;  // quadratic would be 16 times slower
+    }
+    std::printf("  %s\n%s", Verdict(met), failures.c_str());
     return met;
 }
 
@@ -431,12 +456,21 @@
         double extra = (peak - before) * 1024.0 / line.size();
         std::printf("%-38s %8.1f MB/s  %5.2f x its size beyond input and output: %s%s\n", d.name,
                     MegabytesPerSecond(line.size(), took), extra, Verdict(n > 0 && extra <= 3),
-                    n > 0 ? "" : " (nothing converted)");
+                    n > 0 ? "" : (" (" + Failure() + ")").c_str());
         std::fflush(stdout);
         _exit(n > 0 && extra <= 3 ? 0 : 1);
     }
+    if (child < 0) {  // no process, so nothing to wait for and nothing measured
+        std::printf("%-38s not measured, its process could not be created (%s): %s\n", d.name, std::strerror(errno),
+                    Verdict(false));
+        return false;
+    }
     int status = 0;
     waitpid(child, &status, 0);
+    // A process that was killed has not printed its row: say here what became of it.
+    if (WIFSIGNALED(status))
+        std::printf("%-38s not measured, its process ended by signal %d (%s): %s\n", d.name, WTERMSIG(status),
+                    strsignal(WTERMSIG(status)), Verdict(false));
     return WIFEXITED(status) && WEXITSTATUS(status) == 0;
 }
 
